The link drawing code spells out the same rules several times. The blend formula is written once per colour channel, the test for excluded nodes appears in both the link loop and the caption loop, and the attachment point of a link is worked out in two mirrored conditional expressions. DrawLinks also mixes curve geometry and mask painting into its loop and tail. A correction to any of these rules is easy to apply in one copy and miss in another. State each rule once and let DrawLinks read as a short sequence of steps. The pictures must come out exactly as today.

The code that draws links works, so this is about how often it says the same thing. In the pixel loop of CompositeMask, the expression that weights the line colour by a, weights the picture by rest, adds 127 and divides by 255 is written four times, once each for red, green, blue and alpha. The copies differ only in their operands, and the alpha copy hides its operand as the literal 255. Anyone who changes the rounding has to change four places consistently, and a slip in one of them would show only as a slight colour cast.

The second repetition is the exclusion test. DrawLinks and DrawNodeTexts both check that exclude is not null and then ask whether it contains the node. The rule behind it, that a missing set excludes nothing, is part of how both functions are called: the viewer passes nullptr for a whole picture, and the animation passes a set of staying nodes when it draws captions. That rule deserves one statement with a name.

The third is the link geometry. x1 and x4 are each chosen by a conditional on style.VisualReverse, and the two conditionals mirror each other: a link end lies LinkGap pixels to the right of one box and LinkGap pixels to the left of the other. After that, dx is added separately to four x coordinates, and the middle of the curve is expressed through a signed half that needs a comment to explain its sign.

For the blend I want a small function, BlendChannel, that takes the line's channel, the picture's channel and the opacity a. The weight of the picture is always 255 - a, so the function can derive it and the separate rest variable has no further use. The worked example in the comment about the added 127 describes this formula, so it belongs beside the function.

The line colour can then be read once as a QRgb through lineColor.rgb(). QColor::rgb() returns the colour fully opaque whatever alpha the QColor has, so qAlpha of it is 255. That lets the alpha channel go through the same function as the other three, and it keeps the present rule that the opacity of a link comes from the mask alone. Using rgba() here would be wrong, because a translucent LineColor would then lower the alpha written to the picture while its colour channels were still blended as if opaque.

Some values confirm that the arithmetic is the same. Take a line red of 200 over a picture red of 50 with a equal to 128. The present expression computes 25600 plus 6350 plus 127, which is 32077, and the integer division by 255 gives 125. BlendChannel computes the same sum with 255 - 128 as the second weight and also gives 125. For a fully transparent pixel at the same a, the alpha is 255 times 128 plus 127, which is 32767, and both forms give 128.

For the geometry I split off two functions. LinkEndX answers where a link ends beside one box, given which side it leaves from. AddLink asks it for the node's box with reverse and for the parent's box with the negation, which makes the mirroring visible. It adds dx once to each of the two ends, so every later coordinate is already shifted.

With both ends known, the two control points can simply use the middle x, (x1 + x4) / 2. Today they are x1 + half and x4 - half, where half is (x4 - x1) / 2, and these are algebraically the same point. I also checked that no rounding can creep in. Box edges, the gap and dx are all whole numbers, so the middle is a whole number or ends in .5, and a double holds either exactly at any realistic picture size.

Suppose a node's box has Left 200, its parent has Left 100 and Width 50, dx is 30 and VisualReverse is false. At present x1 is 196, x4 is 154 and half is -21, so the curve starts at 226, has both control points at 205 and ends at 184. In the new form x1 is 226 and x4 is 184 from the start, and the middle is 205. With VisualReverse true, a node at Left 10 with Width 40, a parent at Left 100 and dx 0, both forms run from 54 to 96 with the control points at 75.

I considered ordering the boxes as left and right and always drawing from left to right, which would shorten the choice of ends further. I decide against it because it would reverse the direction of the curve in a tree that is not reversed. The shape would be the same, but the stroker could flatten the curve slightly differently, and identical pixels matter more to me here than one conditional less. The curve therefore still starts at the node and ends at its parent.

The parent's layout lookup stays in the loop of DrawLinks and is not moved into AddLink. Value raises EListError when the parent has no layout, and it should keep doing so at the same moment, after the exclusion and root checks for that node. AddLink then only handles boxes and knows nothing of trees. The comment that only the child's own exclusion counts also stays in the loop, since that decision belongs to the link loop and not to the shared test.

The painting of the mask becomes StrokeMask, which takes the path, the size and the line width and returns the Alpha8 image. The inner block in DrawLinks exists so that the painter is finished before the mask is read. In a function that returns the image this matters just as much, because a painter still active on a QImage while it is handed over is unsafe if the return moves the object. I therefore call painter.end() explicitly instead of relying on the order of destruction. The fill with 0 also has to stay, because a new QImage has undefined pixels.

What is left of DrawLinks after its loop is the early return for an empty path, the mask and the call to CompositeMask with the gamma table. All the helpers sit in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The cost is one function call per channel of each covered pixel, and the compiler will probably inline it, since BlendChannel is a single expression in the same source file.

A test should pin down the pixels, not the helpers. The most useful one draws a small layout with VisualReverse false and true, with a non-zero dx and with a LineGamma other than 100, and compares the images with ones taken before the change. A LineColor with an alpha below 255 is worth including, because it would expose a mistake between rgb() and rgba(). An exclusion set holding a parent but not its child should still give the child's link while leaving out the parent's caption.

@@ -24,15 +24,21 @@
     return metrics.height() > 0 ? 100.0 / metrics.height() : 1.0;
 }
 
+// One channel of the line over the same channel of the picture, at opacity a (0 to 255).
+int BlendChannel(int line, int under, uint32_t a)
+{
+    // The added 127 rounds to the nearest value: 200 over 50 at a = 128 gives
+    // (25600 + 6350 + 127) / 255 = 125.
+    return int((uint32_t(line) * a + uint32_t(under) * (255 - a) + 127) / 255);
+}
+
 // Blends the line colour over the picture through the mask's coverage mapped by the gamma table.
 void CompositeMask(const QImage &mask, QImage &bitmap, const QColor &lineColor, const std::array<uint8_t, 256> &gamma)
 {
-    // Only red, green and blue of the line colour are read; opacity comes from the mask alone. The
-    // pixels are taken as 32-bit premultiplied, so bitmap must have the format that NewPicture
-    // makes.
-    const uint32_t red = uint32_t(lineColor.red());
-    const uint32_t green = uint32_t(lineColor.green());
-    const uint32_t blue = uint32_t(lineColor.blue());
+    // rgb() is fully opaque whatever the alpha of the line colour, so opacity comes from the mask
+    // alone. The pixels are taken as 32-bit premultiplied, so bitmap must have the format that
+    // NewPicture makes.
+    const QRgb line = lineColor.rgb();
     const int width = std::min(mask.width(), bitmap.width());
     const int height = std::min(mask.height(), bitmap.height());
     for (int y = 0; y < height; ++y) {
@@ -43,16 +49,13 @@
             // skipping it only saves work.
             if (coverage[x] == 0)
                 continue;
-            // The added 127 rounds each channel to the nearest value: a red of 200 over 50 at a =
-            // 128 gives (25600 + 6350 + 127) / 255 = 125.
             const uint32_t a = gamma[coverage[x]];
-            const uint32_t rest = 255 - a;
             const QRgb pixel = pixels[x];
-            // Premultiplied: the opaque line colour over the pixel.
-            pixels[x] = qRgba(int((red * a + uint32_t(qRed(pixel)) * rest + 127) / 255),
-                              int((green * a + uint32_t(qGreen(pixel)) * rest + 127) / 255),
-                              int((blue * a + uint32_t(qBlue(pixel)) * rest + 127) / 255),
-                              int((255 * a + uint32_t(qAlpha(pixel)) * rest + 127) / 255));
+            // Premultiplied: the opaque line colour over the pixel, alpha blended like the colours.
+            pixels[x] = qRgba(BlendChannel(qRed(line), qRed(pixel), a),
+                              BlendChannel(qGreen(line), qGreen(pixel), a),
+                              BlendChannel(qBlue(line), qBlue(pixel), a),
+                              BlendChannel(qAlpha(line), qAlpha(pixel), a));
         }
     }
 }
@@ -71,6 +74,46 @@
         QPainter painter(&bitmap);
         painter.fillRect(bitmap.rect(), veil);
     }
+}
+
+// Whether node is to be left out; without a set no node is.
+bool IsExcluded(const TWTVNodeSet *exclude, const TovWordTokenTreeNode *node)
+{
+    return exclude != nullptr && exclude->contains(node);
+}
+
+// Where a link ends beside a box: LinkGap off its right side or its left side.
+double LinkEndX(const TovTreeNodeLayout &box, bool rightSide)
+{
+    return rightSide ? box.Left + box.Width + LinkGap : box.Left - LinkGap;
+}
+
+// Appends the curve from a node's box to its parent's, moved right by dx.
+void AddLink(QPainterPath &paths, const TovTreeNodeLayout &box, const TovTreeNodeLayout &parent, int dx, bool reverse)
+{
+    const double x1 = LinkEndX(box, reverse) + dx;
+    const double x4 = LinkEndX(parent, !reverse) + dx;
+    // Both control points lie at the middle x, so the curve leaves each box horizontally: with x1 =
+    // 196 and x4 = 154 they lie at 175.
+    const double middle = (x1 + x4) / 2;
+    paths.moveTo(x1, box.MiddleY());
+    paths.cubicTo(middle, box.MiddleY(), middle, parent.MiddleY(), x4, parent.MiddleY());
+}
+
+// The coverage of the stroked paths, anti-aliased, as a picture of the given size.
+QImage StrokeMask(const QPainterPath &paths, const QSize &size, double lineWidth)
+{
+    QImage mask(size, QImage::Format_Alpha8);
+    // A new QImage holds undefined pixels, and any left over would show as line coverage.
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 0, 0, 255), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(paths);
+    // No painter may be active on the mask when it is handed over.
+    painter.end();
+    return mask;
 }
 
 } // namespace
@@ -133,32 +176,14 @@
     QPainterPath paths;
     for (const auto &[node, box] : layout.NodeLayouts()) {
         // Only the child's own exclusion counts: a link to an excluded parent is still drawn.
-        if ((exclude != nullptr && exclude->contains(node)) || node->Parent() == root)
+        if (IsExcluded(exclude, node) || node->Parent() == root)
             continue;
-        const TovTreeNodeLayout &parent = layout.NodeLayouts().Value(node->Parent());
-        const double x1 = style.VisualReverse ? box.Left + box.Width + LinkGap : box.Left - LinkGap;
-        const double x4 = style.VisualReverse ? parent.Left - LinkGap : parent.Left + parent.Width + LinkGap;
-        const double y1 = box.MiddleY();
-        const double y4 = parent.MiddleY();
-        // Half is signed, and both control points land on the middle x, so the curve leaves each
-        // box horizontally. With x1 = 196 and x4 = 154 it is -21, and both points lie at 175.
-        const double half = (x4 - x1) / 2;
-        paths.moveTo(x1 + dx, y1);
-        paths.cubicTo(x1 + half + dx, y1, x4 - half + dx, y4, x4 + dx, y4);
+        AddLink(paths, box, layout.NodeLayouts().Value(node->Parent()), dx, style.VisualReverse);
     }
     if (paths.isEmpty())
         return;
     // The links go into a coverage mask first, so that the gamma table can shape their anti-aliased edges.
-    QImage mask(bitmap.size(), QImage::Format_Alpha8);
-    // A new QImage holds undefined pixels, and any left over would show as line coverage.
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0, 0, 0, 255), style.LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(paths);
-    }
+    const QImage mask = StrokeMask(paths, bitmap.size(), style.LineWidth);
     CompositeMask(mask, bitmap, style.LineColor, LineGammaTable(style.LineGamma));
 }
 
@@ -178,7 +203,7 @@
     painter.setPen(style.TextColor);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (const auto &[node, box] : layout.NodeLayouts()) {
-        if (exclude != nullptr && exclude->contains(node))
+        if (IsExcluded(exclude, node))
             continue;
         DrawCaption(painter, node, box.Rect().translated(dx, 0), style.Font);
     }
